The cases that check what one scan returns for a tag run with the engine's default delimiters, although a template user may set others. A wrong range, name, argument list or filter under replaced delimiters would not fail those cases. Let a scan case state the delimiters it uses, and cover regular-expression characters, one-character delimiters, an identical start and end, overlapping starts, a replaced or empty filter delimiter, and expressions turned off. Also cover texts that hold no tag under the chosen delimiters, and check the built pattern for a second set of delimiters.

The Scanner helper owns an engine, holds a reference to that engine's matcher, and offers first(), which loads a text and asks for the first tag from a given position. Nothing in the helper deals with delimiters. ScansOneTag passes only c.text to first(), so every case in its table is scanned with whatever delimiters a new engine has, which are "{%", "%}", "{{", "}}" and "|".

That leaves a gap, because the engine has a setter for each of those five delimiters, and the matcher re-reads them when its settings change. The result of a scan depends on them directly: the range includes both delimiters, the content is cut at the end delimiter, and the filter is split off at the filter delimiter. A mistake in any of these that shows up only with a delimiter of another length, or with a special character in it, would pass the present table.

HandlesOddDelimiters does work with replaced delimiters, but I believe it judges rendered text. Rendered text is a weaker check for the matcher, since it does not state the location, the length or the argument list of a tag. I want the same field-by-field comparison that ScansOneTag already makes, so the natural place for the new cases is that table.

The table needs a way to say which delimiters a case uses. I add a small Delimiters struct whose member defaults are the engine's own values, and a trailing member of that type in ScanCase. Because the member has a default, the existing cases stay as they are written and keep meaning the default delimiters. Designated initializers then let a new case name only what differs, for example {.filter = "->"}.

An alternative is to call the engine's setters by hand before each group of cases, which is possible because Scanner's engine member is public. That would either split the table into several loops with the same assertions, or leave settings behind from one group to the next. A setDelimiters() function on Scanner that always writes all five values avoids both problems. ScansOneTag calls it for each case, so no case depends on the one before it.

The order of calls matters. The engine header says that a delimiter change takes effect at the next run, and first() starts a run with processTemplate() and then calls engineSettingsChanged(). Setting the delimiters just before first() is therefore enough, and first() itself can keep its signature and its body.

The ranges need care because they count bytes. For "x [( a.b c )]" with "[(" and ")]", the tag starts at byte 2 and is 11 bytes long, with the name "a.b" and the argument "c". For "größe [( a )]" the word takes 7 bytes, since "ö" and "ß" take two each, so after the space the tag starts at 8 and has length 7. This second case catches an offset that counts characters instead of bytes.

One text shows the effect of the filter delimiter well. With the present table's only possible setting, "{{ a | f }}" gives the name "a" and the filter "f". With "->" as the filter delimiter, the same text must give the name "a", the arguments "|" and "f", and no filter, because "|" is then an ordinary word. An empty filter delimiter must give the same result, as it means that there are no filters. I put the default version of this text last, so it also shows that the defaults return on a scanner that has used other settings.

Two cases concern how the delimiters relate to each other. In "costs $ a $ each" the start and end delimiters are both "$", and the lazy content must end at the second one, which gives location 6 and length 5. In "<% a %>" the expression start "<" is also the first character of the marker start "<%". The pattern tries the marker kind first, so the expected result is a marker covering all 7 bytes. Without that order, the result would be an expression whose name is "%".

Turning a kind off is also a delimiter setting. With empty expression delimiters, "{{ a }} {% b %}" must skip the first tag and return the marker "b" at location 8 with length 7. I limit this to the expression kind, whose switching off is established behaviour. The marker kind probably behaves alike, but that still has to be checked against the matcher, so I do not put an expectation on it here.

The opposite question, whether a scan correctly returns nothing, deserves its own table. Tags written with the defaults must be plain text once the delimiters are replaced, "( a )" must not match when the start is "[(", and content must still not cross a line end, as in "[( a\n)]" and "<if\nx>". A lone "$" or a start of one kind with the end of the other must give no tag either. The same test searches "[( a )][( b )]" from position 1 and expects the tag "b" at location 7 with length 7, so the starting position is honoured with these delimiters too.

BuildsTheScannerPatternFromTheDelimiters has a similar limit: its full comparison spells out the two halves for the default delimiters only. I replace the two literal strings with a local function, tag, that builds one half from a start, an end and a filter delimiter. For "{%", "%}" and "|" it produces exactly the text that part holds today, so the existing comparison is as strict as before. A second comparison with "<", ">", "[(", ")]" and "->" then shows that each delimiter lands in its own position and is quoted there.

I reuse three sets of delimiters across the tables, so they become named constants: kRegexCharacters, kOneCharacter and kNoExpressions. Sets that only one table needs stay inline. I keep the sets to ASCII characters; the case with "größe" covers multi-byte text in front of a tag, which is the part that the byte-based range definition settles clearly.

Some comments have to follow. The one above the loop in ScansOneTag says that the engine is reloaded with each case's text, and it now has to mention the delimiters as well. The description at the top should say that the delimiters can be replaced between texts. No production code is involved, and the expectations rest on the documented byte ranges, the pattern and the behaviour that the present tests already rely on.

@@ -3,8 +3,8 @@
  * delimiters, how it splits tag arguments, what one scan returns for a single tag, where it finds
  * none, delimiters holding regex characters or left empty, and that it returns on long
  * pathological lines. Scanner loads one text into an engine so the matcher holds it, then asks for
- * the first tag within a range; ScansOneTag checks type, range, name, arguments and filter for
- * each case.
+ * the first tag within a range; its delimiters can be replaced between texts. ScansOneTag checks
+ * type, range, name, arguments and filter for each case, under the default delimiters or others.
  */
 #include "templates/TemplateMatcher.h"
 
@@ -15,6 +15,22 @@
 using namespace vantrel;
 
 namespace {
+
+// The delimiters a text is scanned with; the defaults are those of a new engine.
+struct Delimiters {
+    std::string markerStart = "{%";
+    std::string markerEnd = "%}";
+    std::string exprStart = "{{";
+    std::string exprEnd = "}}";
+    std::string filter = "|";
+};
+
+// Expression and filter delimiters that would mean something else in a regular expression.
+const Delimiters kRegexCharacters{.exprStart = "[(", .exprEnd = ")]", .filter = "\\E*"};
+// One character each, and the same one at both ends of an expression.
+const Delimiters kOneCharacter{.markerStart = "<", .markerEnd = ">", .exprStart = "$", .exprEnd = "$"};
+// Empty delimiters turn the expression kind off.
+const Delimiters kNoExpressions{.exprStart = "", .exprEnd = ""};
 
 // A matcher over one text, as the engine sets it up at the start of a run.
 struct Scanner {
@@ -23,6 +39,15 @@
     std::unique_ptr<TemplateEngine> engine = test::makeEngine();
     TemplateMatcher& matcher = *engine->matcher();
 
+    // Replaces all five delimiters; the next call of first() scans with them.
+    void setDelimiters(const Delimiters& delimiters) {
+        engine->setMarkerStartDelimiter(delimiters.markerStart);
+        engine->setMarkerEndDelimiter(delimiters.markerEnd);
+        engine->setExpressionStartDelimiter(delimiters.exprStart);
+        engine->setExpressionEndDelimiter(delimiters.exprEnd);
+        engine->setFilterDelimiter(delimiters.filter);
+    }
+
     // from must not exceed text.size(), since the searched length is text.size() - from.
     std::optional<MatchInfo> first(std::string_view text, std::size_t from = 0) {
         engine->processTemplate(text, {}); // loads the text into the engine, then re-reads it
@@ -36,13 +61,16 @@
     const std::string b = R"((?:[^\S\n\r\x{85}\x{2028}\x{2029}]+)?)";
     // Each tag kind is its quoted start delimiter, lazy content, an optional quoted filter
     // delimiter with lazy filter text, then the quoted end delimiter, with blanks allowed between.
-    const std::string part =
-        R"((\Q{%\E))" + b + "(.*?)(?:" + b + R"(\Q|\E)" + b + "(.*?))?" + b + R"(\Q%}\E)";
-    const std::string expr =
-        R"((\Q{{\E))" + b + "(.*?)(?:" + b + R"(\Q|\E)" + b + "(.*?))?" + b + R"(\Q}}\E)";
+    const auto tag = [&b](const std::string& start, const std::string& end, const std::string& filter) {
+        return R"((\Q)" + start + R"(\E))" + b + "(.*?)(?:" + b + R"(\Q)" + filter + R"(\E)" + b +
+               "(.*?))?" + b + R"(\Q)" + end + R"(\E)";
+    };
     // The marker kind is tried before the expression kind inside one multiline group.
     EXPECT_EQ(TemplateMatcher::patternForDelimiters("{%", "%}", "{{", "}}", "|"),
-              "(?m)(?:" + part + "|" + expr + ")");
+              "(?m)(?:" + tag("{%", "%}", "|") + "|" + tag("{{", "}}", "|") + ")");
+    // Five different delimiters, so one used in the place of another shows.
+    EXPECT_EQ(TemplateMatcher::patternForDelimiters("<", ">", "[(", ")]", "->"),
+              "(?m)(?:" + tag("<", ">", "->") + "|" + tag("[(", ")]", "->") + ")");
     // A delimiter holding \E stays quoted as plain text.
     EXPECT_TRUE(TemplateMatcher::patternForDelimiters("a\\Eb", "%}", "{{", "}}", "|")
                     .starts_with(R"((?m)(?:(\Qa\E\\E\Qb\E))" + b));
@@ -89,6 +117,8 @@
     std::vector<std::string> args;
     std::optional<std::string> filter;
     std::vector<std::string> filterArgs;
+    // Left out by the cases that use the default delimiters.
+    Delimiters delimiters = {};
 };
 
 TEST(TemplateMatcher, ScansOneTag) {
@@ -139,10 +169,66 @@
         {"lazy content ends at first end delimiter", "{{ a }} b }}", T::Expression, {0, 7}, "a", {}, {}, {}},
         {"earliest tag wins", "x {{ a }} {% b %}", T::Expression, {2, 7}, "a", {}, {}, {}},
         {"tabs around the content", "{{\ta\t}}", T::Expression, {0, 7}, "a", {}, {}, {}},
+        // From here on with other delimiters; the range includes them at their own length.
+        {"regular-expression characters",
+         "x [( a.b c )]",
+         T::Expression,
+         {2, 11},
+         "a.b",
+         {"c"},
+         {},
+         {},
+         kRegexCharacters},
+        {"filter delimiter with a quoting terminator",
+         "[( d \\E* f 1 )]",
+         T::Expression,
+         {0, 15},
+         "d",
+         {},
+         "f",
+         {"1"},
+         kRegexCharacters},
+        // "größe" takes 7 bytes.
+        {"non-ASCII text before the tag",
+         "größe [( a )]",
+         T::Expression,
+         {8, 7},
+         "a",
+         {},
+         {},
+         {},
+         kRegexCharacters},
+        {"one-character delimiters", "a <if x> b", T::Marker, {2, 6}, "if", {"x"}, {}, {}, kOneCharacter},
+        {"same start and end", "costs $ a $ each", T::Expression, {6, 5}, "a", {}, {}, {}, kOneCharacter},
+        // Both kinds could start at 0: the marker kind is tried first.
+        {"expression start begins the marker start",
+         "<% a %>",
+         T::Marker,
+         {0, 7},
+         "a",
+         {},
+         {},
+         {},
+         {.markerStart = "<%", .markerEnd = "%>", .exprStart = "<", .exprEnd = ">"}},
+        {"expression kind off", "{{ a }} {% b %}", T::Marker, {8, 7}, "b", {}, {}, {}, kNoExpressions},
+        {"other filter delimiter",
+         "{{ a -> f 1 }}",
+         T::Expression,
+         {0, 14},
+         "a",
+         {},
+         "f",
+         {"1"},
+         {.filter = "->"}},
+        // The same text three times: "|" is a plain word unless it is the filter delimiter.
+        {"bar as a word", "{{ a | f }}", T::Expression, {0, 11}, "a", {"|", "f"}, {}, {}, {.filter = "->"}},
+        {"no filters", "{{ a | f }}", T::Expression, {0, 11}, "a", {"|", "f"}, {}, {}, {.filter = ""}},
+        {"defaults after others", "{{ a | f }}", T::Expression, {0, 11}, "a", {}, "f", {}},
     };
-    // One Scanner is reused, reloading its engine with each case's text.
+    // One Scanner is reused, reloading its engine with each case's delimiters and text.
     Scanner scanner;
     for (const auto& c : cases) {
+        scanner.setDelimiters(c.delimiters);
         const auto m = scanner.first(c.text);
         ASSERT_TRUE(m) << c.label;
         EXPECT_EQ(m->type, c.type) << c.label;
@@ -167,6 +253,36 @@
     // found.
     const auto later = scanner.first("{{ a }}{{ b }}", 1);
     ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, "b");
+}
+
+struct NoTagCase {
+    const char* label;
+    const char* text;
+    Delimiters delimiters;
+};
+
+TEST(TemplateMatcher, FindsNoTagOutsideTheChosenDelimiters) {
+    const NoTagCase cases[] = {
+        {"default expression, replaced", "{{ a }}", kRegexCharacters},
+        {"default tags, both replaced", "{{ a }} {% b %}", kOneCharacter},
+        {"expression kind off", "{{ a }}", kNoExpressions},
+        {"part of each delimiter", "( a )", kRegexCharacters},
+        {"expression across a line end", "[( a\n)]", kRegexCharacters},
+        {"marker across a line end", "<if\nx>", kOneCharacter},
+        {"start and end of different kinds", "< a $", kOneCharacter},
+        {"start without a second one as the end", "costs $ 5", kOneCharacter},
+    };
+    Scanner scanner;
+    for (const auto& c : cases) {
+        scanner.setDelimiters(c.delimiters);
+        EXPECT_FALSE(scanner.first(c.text)) << c.label;
+    }
+    // Starting inside the first tag's opening delimiter finds the second tag.
+    scanner.setDelimiters(kRegexCharacters);
+    const auto later = scanner.first("[( a )][( b )]", 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->range, (TemplateRange{7, 7}));
     EXPECT_EQ(later->name, "b");
 }
 
